Towar::cenaZaJednostkeGlowna is documented to take its price, unit and name from the current TOWAR row when the caller leaves them out, but the price tests always pass all three. A mistake in that fallback would go unnoticed and put a wrong price per kilogram or litre on a goods. Please cover prices computed from a row: nothing given, one part given, and a row without any usable unit or pack. Also check a pack size in a name padded with blanks. One mismatching price case should not keep the remaining ones from being checked.

The price loop calls Towar::cenaZaJednostkeGlowna with p.cena, std::string(p.jm) and std::string(p.nazwa), so all three optional arguments are always engaged. The declaration in Towar.h defaults each of them to std::nullopt and says that a part not given is the row's CENA, JM or NAZWA. That promise is what needs a test: the current loop would stay green if the fallback read the wrong column or ignored the row.

The consequence is a wrong amount, not a crash. If the function took the row's name but lost its unit, a goods sold by the kilogram with a litre pack in its name would get a price per litre. I therefore want rows where the unit and the pack disagree, so that the expected value shows which of the two is used.

I keep the existing price table as it is, with every part given and no table open. Making its fields optional and running it all over an open TOWAR would need less code, but it would lose something: today those cases also show that a call with all its arguments works without a work area. A separate test with its own rows keeps that property, and a short comment above the old test records it.

The new test needs three rows. The first is "CUKIER 250g", sold by "SZT" at 5. The second is "MILK 2x0,5l" with the unit "KG" at 12, and the third is "JABŁKA", sold by "SZT" at 7. KorzenMagazynu already creates the table from the catalogue and stanNa opens it, so the test only has to move between records with idzDo. I use "SZT" without the full stop because I have not checked the width of the JM column, and three characters are the safer choice.

With nothing given, record 1 must give 20 per "kg", because 5 for 250 g is 20 for a kilogram. Record 2 must give 12 per "kg": its unit is already a weight, so the litre pack in its name must not matter. Record 3 has neither a base unit nor a pack, so the result must be empty. Under the present loop none of these calls is made at all.

Then each part is given alone on record 1. A price of 10 gives 40 per "kg", the unit "KG" gives 5 per "kg", and the name "MILK 2x0,5l" gives 5 per "l", since two half litres make one litre. A given name without a pack must give nothing, even though the row's own name has one; this catches a fallback that returns to the row when the given name turns out to be useless. On record 2, giving "SZT" hides the row's "KG" and the pack decides, which gives 12 per "l". The last case gives both unit and name on record 3, so only the price of 7 comes from the row and the result is 28 per "kg". I leave out an empty text given on purpose, because the header does not discuss it separately.

Reading from a row brings one difference that literals do not have: character columns are padded with blanks. The pack table has names that end right at the unit, such as "LISTWA 80cm", and the quantity at the start in "100g apples", but in the lines around them no name ends in blanks. I add "CUKIER 250g" with trailing blanks, which must still give 250 and "G". If padding ever breaks the reading of a name, this case fails next to the parser and not only in the price test, where the cause would be harder to find.

Both price tests need the same comparison: presence first, then the amount with EXPECT_DOUBLE_EQ, then the unit. I move it into a small function, sprawdzCene, instead of copying it. This also removes a weakness of the loop, where ASSERT_EQ on has_value() leaves the whole test at the first mismatch. If the first case lost its value, "EMPTY 0 ML" at the end of the table would never be checked. Inside a helper the same assertion returns only from the helper, so the test still fails but the loop goes on.

The failure messages must still identify the case. The old loop appends p.nazwa to each assertion, and SCOPED_TRACE(p.nazwa) gives the same information for anything that fails inside the helper. In the row test the names are mostly absent, so each case has a short description, and that goes into the trace.

No check is dropped: the old cases keep their values and the same three comparisons. The new expectations rest on the contract in Towar.h and on arithmetic that is exact or within the tolerance of EXPECT_DOUBLE_EQ. The opening comment should also say that prices are tested both with given parts and with the row's, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Goods: pack sizes read out of names, prices per base unit, finding a goods and pushing its
-// stock and prices into the internet catalogue's change queue.
+// Goods: pack sizes read out of names, prices per base unit (of given parts and of the current
+// row's), finding a goods and pushing its stock and prices into the internet catalogue's change
+// queue.
 
 #include "warehouse/Towar.h"
 
@@ -42,6 +43,8 @@
         {"LISTWA 80cm", IloscIJednostka{80, "CM"}},
         {"GLUE TUBE 0,1 L", IloscIJednostka{0.1, "L"}},
         {"100g apples", IloscIJednostka{100, "G"}},
+        // As a table's row gives it: padded with blanks.
+        {"CUKIER 250g         ", IloscIJednostka{250, "G"}},
         // The word after a number and one blank is its unit, whatever it is.
         {"MLEKO 6 x 0,5 l", IloscIJednostka{6, "X"}},
         {"SCREWS 3 SZT", IloscIJednostka{3, "SZT"}},
@@ -77,6 +80,20 @@
     }
 }
 
+namespace {
+
+// A price per base unit against the expected one; the caller's trace names the case.
+void sprawdzCene(const std::optional<CenaJednostkowa>& cena, const std::optional<CenaJednostkowa>& oczekiwane)
+{
+    ASSERT_EQ(cena.has_value(), oczekiwane.has_value());
+    if (!cena) return;
+    EXPECT_DOUBLE_EQ(cena->cena, oczekiwane->cena);
+    EXPECT_EQ(cena->jednostka, oczekiwane->jednostka);
+}
+
+} // namespace
+
+// Every part is given here and no table is open.
 TEST(Towar, PricePerBaseUnit)
 {
     struct Przypadek {
@@ -106,11 +123,8 @@
         {9, "SZT", "EMPTY 0 ML", std::nullopt},
     };
     for (const auto& p : przypadki) {
-        const auto w = Towar::cenaZaJednostkeGlowna(p.cena, std::string(p.jm), std::string(p.nazwa));
-        ASSERT_EQ(w.has_value(), p.oczekiwane.has_value()) << p.nazwa;
-        if (!w) continue;
-        EXPECT_DOUBLE_EQ(w->cena, p.oczekiwane->cena) << p.nazwa;
-        EXPECT_EQ(w->jednostka, p.oczekiwane->jednostka) << p.nazwa;
+        SCOPED_TRACE(p.nazwa);
+        sprawdzCene(Towar::cenaZaJednostkeGlowna(p.cena, std::string(p.jm), std::string(p.nazwa)), p.oczekiwane);
     }
 }
 
@@ -208,4 +222,41 @@
     RejestrKlas::instancja().usun("KartotekaTowarowInternetowychZmien");
 }
 
+// A part not given is the current TOWAR row's; a part given is taken instead of the row's.
+TEST(Towar, PricePerBaseUnitTakesMissingPartsFromTheRow)
+{
+    KorzenMagazynu k;
+    k.tabela("TOWAR", {
+                          {{"MAGAZYN", "01 "}, {"INDEX", "A"}, {"NAZWA", "CUKIER 250g"}, {"JM", "SZT"}, {"CENA", 5}},
+                          {{"MAGAZYN", "01 "}, {"INDEX", "B"}, {"NAZWA", "MILK 2x0,5l"}, {"JM", "KG"}, {"CENA", 12}},
+                          {{"MAGAZYN", "01 "}, {"INDEX", "C"}, {"NAZWA", "JABŁKA"}, {"JM", "SZT"}, {"CENA", 7}},
+                      });
+    struct Przypadek {
+        const char* opis;
+        std::uint32_t rekord;
+        std::optional<double> cena;
+        std::optional<std::string> jm;
+        std::optional<std::string> nazwa;
+        std::optional<CenaJednostkowa> oczekiwane;
+    };
+    const Przypadek przypadki[] = {
+        {"the row's pack", 1, {}, {}, {}, CenaJednostkowa{20, "kg"}},
+        {"the row's unit before its pack", 2, {}, {}, {}, CenaJednostkowa{12, "kg"}},
+        {"a row with neither", 3, {}, {}, {}, std::nullopt},
+        {"the price given", 1, 10.0, {}, {}, CenaJednostkowa{40, "kg"}},
+        {"the unit given", 1, {}, "KG", {}, CenaJednostkowa{5, "kg"}},
+        {"the name given", 1, {}, {}, "MILK 2x0,5l", CenaJednostkowa{5, "l"}},
+        {"a name without a pack given", 1, {}, {}, "NOTHING", std::nullopt},
+        {"the unit given hides the row's", 2, {}, "SZT", {}, CenaJednostkowa{12, "l"}},
+        {"only the price from the row", 3, {}, "SZT", "CUKIER 250g", CenaJednostkowa{28, "kg"}},
+    };
+    k.stanNa("TOWAR");
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        biezacyObszar().idzDo(p.rekord);
+        sprawdzCene(Towar::cenaZaJednostkeGlowna(p.cena, p.jm, p.nazwa), p.oczekiwane);
+    }
+    ZAMKNIJZBIOR();
+}
+
 } // namespace testy_towar
